A contact sheet asked for with 0 columns becomes one tall strip, so callers must work out a sensible column count themselves. Let 0 mean that the layout is chosen from the file count and box size, giving a roughly square sheet. Other column values keep their present layout.

contactSheetSize clamps columns to between 1 and the count, so a request for 0 columns is treated as 1. With 10 files in a 128x96 box, each cell is 140x119, and 0 columns gives a sheet 140 wide and 1190 high. Nobody wants that strip, and 0 is not a meaningful number of columns, so it is a natural value for "choose for me". The ContactSheet constructor repeats the same clamp for m->columns, because the cell positions must agree with the sheet's size.

The rule has to give the same answer in both places, so I put it in one helper, sheetColumns, and call it from both instead of extending two copies of the expression. For 0 it takes the smallest column count whose sheet is at least as wide as it is high. A plain square root of the count would ignore the box's shape, and tall boxes would still give tall sheets. A short loop over the real cell sizes handles the box's shape and the incomplete last row without floating point rounding.

For the same 10 files, 3 columns need 4 rows, which is 420x476 and still too high. 4 columns need 3 rows, which is 560x357, so the helper returns 4. Four files in that box get 2 columns and a 280x238 sheet, where today they get 140x476. The loop stops at the count, so one file or an empty list gives one column. Any non-zero value goes through the old clamp: three files with 10 columns still give 3, and a negative value still gives 1.

A test should pin those two automatic sizes, the empty list, and an explicit column count that stays as it was. It should also place a picture on an automatic sheet and check that it lands in the expected cell, since that shows the constructor and contactSheetSize agree. The signatures stay the same. Whether the contact-sheet command lets 0 through from its own options still has to be checked.

@@ -93,11 +93,24 @@
     return picture;
 }
 
+namespace {
+
+// The columns a sheet really has, always between 1 and the count. Three files with 10 columns give
+// 3 columns, and 0 files give one. With `columns` 0 the sheet picks the fewest columns that make it
+// at least as wide as it is high: 10 files in a 128x96 box give 4.
+long long sheetColumns(long long count, int boxW, int boxH, int columns) {
+    const long long cells = std::max<long long>(count, 1);
+    if (columns != 0) return std::max<long long>(1, std::min<long long>(columns, cells));
+    const long long cellW = boxW + 2LL * kPad, cellH = boxH + 2LL * kPad + kLabelSpace;
+    long long cols = 1;
+    while (cols < cells && cols * cellW < (cells + cols - 1) / cols * cellH) ++cols;
+    return cols;
+}
+
+} // namespace
+
 void contactSheetSize(long long count, int boxW, int boxH, int columns, long long& width, long long& height) {
-    // Columns are clamped to between 1 and the count. Three files with 10 columns give 3 columns,
-    // and 0 files give one column and one row.
-    const long long cols =
-        std::max<long long>(1, std::min<long long>(columns, std::max<long long>(count, 1)));
+    const long long cols = sheetColumns(count, boxW, boxH, columns);
     const long long rows = (std::max<long long>(count, 1) + cols - 1) / cols;
     // Example: a 128x96 box gives 140x119 cells, and 10 files in 4 columns give 3 rows, so the
     // sheet is 560 x 357.
@@ -116,9 +129,9 @@
     contactSheetSize(count, boxW, boxH, columns, w, h);
     m->boxW = boxW;
     m->boxH = boxH;
-    // Uses the same clamp as contactSheetSize so that the cells an index maps to match the sheet's
+    // The same columns as in contactSheetSize, so that the cells an index maps to match the sheet's
     // size.
-    m->columns = int(std::max<long long>(1, std::min<long long>(columns, std::max<long long>(count, 1))));
+    m->columns = int(sheetColumns(count, boxW, boxH, columns));
     m->sheet = new CEL_PixmapRGBA8(int(w), int(h));
     m->cel = UT_SharedPtr<CEL_Cel>(new CEL_Cel(CEL_Representation::PIXMAP_RGBA8));
     // The cel's shared pointer owns the pixmap, and m->sheet is only a raw view into it that lasts
